The URL benchmarks take for granted that their inputs parse. If the parser rejects one, `parse_only`, `parse_relative` and `internationalized_host` time the rejection and count it as a parsed URL, while `parse_and_serialize` and `origin_and_host` dereference an empty result, as `parse_relative` does with its base. A parser regression could therefore show up as a better rate or as undefined behaviour. A benchmark whose input or base does not parse should report an error that names the offending string and give no rate. Benchmarks whose inputs parse should keep timing the same work.

`Url::parse` returns a `std::optional<Url>` that is empty when the input is rejected, and none of the benchmarks looks at that. They split into two groups by what happens next. `parse_only`, `parse_relative` and `internationalized_host` pass the optional to `benchmark::DoNotOptimize`, which accepts an empty one as readily as a full one. `parse_and_serialize` calls `url->href()` and `origin_and_host` calls `url->origin()`, which is undefined behaviour on an empty optional. `parse_relative` has the same problem with its base, because it passes `&*base` to the parser.

The first group worries me more, because its failure is silent and points the wrong way. A parser that gives up early probably does less work than one that builds a complete `Url`, so a regression that starts rejecting an input would tend to raise the rate. Someone comparing two runs would then read a correctness bug as a speedup.

`internationalized_host` is the clearest example, since it has one input, with non-ASCII letters in the host and the path. Suppose host processing starts to refuse that host. Under the present lines every iteration produces an empty optional, and `SetItemsProcessed(state.iterations())` still counts each iteration as one URL, so the result is a rate made up entirely of failures. Under the new lines the input is parsed once before the loop, the benchmark is marked with an error that begins with `failed to parse: ` followed by the input, and the function returns without timing anything.

`parse_relative` shows the other side. Its reference `#top` parses only because there is a base. If the parser wrongly refused it, the present loop would go on handing empty optionals to `DoNotOptimize` whenever `#top` came round. With the check in place the error reads `failed to parse: #top`. The check therefore has to pass the same base as the timed call, because a reference such as `#top` has no scheme and is expected to fail without one.

The obvious alternative is to test the optional inside each loop and call `SkipWithError` from there. I decide against it because it puts an extra branch in the region being measured, and because a range-based loop over the state has to be left explicitly after such a call. Parsing has no input other than the string and the base, so one pass before the loop should tell me the same thing as a test on each iteration. The library starts its timer when the loop begins, so this pass is not part of the reported time.

An `assert` would be shorter, but benchmarks are normally built with optimization and often with `NDEBUG`, which is where the check would vanish. Throwing or aborting would take down the remaining benchmarks as well. `SkipWithError` is the library's own way of saying that one benchmark has no valid result, and it lets the others run. Returning from the function before the loop is allowed once the state has been marked this way.

I want two small helpers instead of five hand-written checks. `parse_input` parses one string, reports a failure and returns the optional, so `parse_relative` and `origin_and_host` can keep the result they need as their base and their subject. `check_inputs` applies it to a whole array and stops at the first failure, which is enough to identify the problem. It is a template on the array size because `relative` and `typical_urls` are `std::array` objects of different sizes. `std::span` would also do, but it needs C++20 and I have no reason to make this file depend on that.

The message is built as a `std::string` because a `std::string_view` need not be null-terminated. I pass `message.c_str()` to `SkipWithError`, since older releases of the library take a `char const*` and newer ones take a string, and the pointer suits both. The library copies the text, so the local string may go out of scope afterwards. `std::optional` now appears by name in this file, so I include its header directly, together with `<cstddef>` for `std::size_t`.

For inputs that parse, the timed statements stay as they are. The one textual difference inside a loop is in `internationalized_host`, which now parses a named `constexpr std::string_view` instead of converting a literal on each call. That keeps the checked string and the timed string from drifting apart, and the length is a compile-time matter either way. The check does touch each input before timing starts, but the cache effect of that should disappear over a normal number of iterations.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. Temporarily putting a string with an invalid port into `typical_urls` should make both `parse_and_serialize` and `parse_only` report an error naming that string, while the other three still produce rates. With the present inputs all five should report rates as before, assuming that the parser accepts them, as the benchmarks already expect.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +27,39 @@
     "https://quillfen.pro/c/9876/messages?before=2024-05-01T00%3A00%3A00Z",
 };
 
+// Parses an input outside the timed loop. If that fails, the benchmark is marked as failed with a
+// message naming the input, and the caller must return without entering its loop: a rejected input
+// would otherwise be timed and counted like a parsed one.
+std::optional<qf::url::Url> parse_input(
+    benchmark::State& state, std::string_view input, qf::url::Url const* base = nullptr)
+{
+    auto url = qf::url::Url::parse(input, base);
+    if (!url) {
+        std::string message = "failed to parse: ";
+        message += input;
+        state.SkipWithError(message.c_str());
+    }
+    return url;
+}
+
+// The same check for a whole set of inputs; stops at the first one that fails.
+template <std::size_t N>
+bool check_inputs(
+    benchmark::State& state, std::array<std::string_view, N> const& inputs, qf::url::Url const* base = nullptr)
+{
+    for (auto input : inputs) {
+        if (!parse_input(state, input, base))
+            return false;
+    }
+    return true;
+}
+
 // The serializer's result is the Url's buffer; copying it out stands for handing it on.
 void parse_and_serialize(benchmark::State& state)
 {
+    if (!check_inputs(state, typical_urls))
+        return;
+
     std::size_t i = 0;
     for (auto _ : state) {
         auto url = qf::url::Url::parse(typical_urls[i]);
@@ -41,6 +73,9 @@
 
 void parse_only(benchmark::State& state)
 {
+    if (!check_inputs(state, typical_urls))
+        return;
+
     std::size_t i = 0;
     for (auto _ : state) {
         auto url = qf::url::Url::parse(typical_urls[i]);
@@ -55,7 +90,11 @@
 void parse_relative(benchmark::State& state)
 {
     constexpr std::array<std::string_view, 4> relative { "../c/124?x=2", "/settings", "?page=3", "#top" };
-    auto const base = qf::url::Url::parse("https://quillfen.pro/c/123?x=1");
+    auto const base = parse_input(state, "https://quillfen.pro/c/123?x=1");
+    // The references are only valid against the base, so they are checked with it.
+    if (!base || !check_inputs(state, relative, &*base))
+        return;
+
     std::size_t i = 0;
     for (auto _ : state) {
         auto url = qf::url::Url::parse(relative[i], &*base);
@@ -69,7 +108,10 @@
 // The accessors the navigation policy reads.
 void origin_and_host(benchmark::State& state)
 {
-    auto const url = qf::url::Url::parse("https://quillfen.pro/c/123?x=1");
+    auto const url = parse_input(state, "https://quillfen.pro/c/123?x=1");
+    if (!url)
+        return;
+
     for (auto _ : state) {
         std::string origin = url->origin();
         benchmark::DoNotOptimize(origin);
@@ -81,8 +123,12 @@
 
 void internationalized_host(benchmark::State& state)
 {
+    constexpr std::string_view input { "https://bücher.example/straße?q=1" };
+    if (!parse_input(state, input))
+        return;
+
     for (auto _ : state) {
-        auto url = qf::url::Url::parse("https://bücher.example/straße?q=1");
+        auto url = qf::url::Url::parse(input);
         benchmark::DoNotOptimize(url);
     }
     state.SetItemsProcessed(state.iterations());
